In the document data block tests, a block replacement that reports failure is handled badly. One test returns with its command sequence still open, and another carries on as if the block were stored. Either failure should end the sequence, then stop the test there, so the real cause is clear.

The undo test opens a sequence by hand, asserts on `SetBlock` and then calls `EndCommandSequence`. `ASSERT_TRUE` returns from the test body when it fails, so a `SetBlock` that answers false skips the end call and leaves the sequence open. Session teardown then runs with that sequence still open, which probably adds confusing follow-on failures. The second sequence in that test has the same flaw, and it also never checks that `BeginCommandSequence` gave a sequence at all.

The reopen test has the opposite problem. Its `ASSERT_TRUE` sits inside the lambda passed to `InSequence`, so a failure returns from the lambda only. `InSequence` then ends the sequence normally and can answer `kSuccess`, the outer `ASSERT_EQ` passes, and the test goes on to compute `stored` without the block and without the two setter calls that follow in the lambda.

I want the result of `SetBlock` carried out of the sequence in a local bool and asserted once the sequence has ended. The fixture's `InSequence` already pairs begin with end and answers `kFailure` when no sequence can begin, so using it in the undo test keeps the null check on the first sequence and gives the second one the same check. `SequenceContext` would also close on an early return, but it discards the error code from the end of the sequence, and these tests assert that code. In the reopen test the assertion belongs after `FreeMemoryBlock`, so the caller's block is released on that path too.

With `SetBlock` returning true, each sequence holds the same calls as before, so the undo steps and the later expectations are unaffected. With false, the undo test currently leaves before `EndCommandSequence`; afterwards the sequence ends, `replaced` is false and the test stops there. In the reopen test, false currently lets execution reach `StoredForm(prefs)`; afterwards it stops just before that. The flag is reset to false before the null replacement so that it doesn't carry over the true left by the first call, though a lambda that never ran would already show as `kFailure` from `InSequence`.

@@ -119,18 +119,18 @@
     ASSERT_TRUE(PutTagRecord(&block, kRecordDefinitionTagKey, "Name=Catalog", 12));
     const std::string first = BlockHex(block);
 
-    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
-    ASSERT_NE(sequence, nullptr);
-    ASSERT_TRUE(prefs->SetBlock(block));
-    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    // The result is checked after the sequence has ended: a failed check must not leave it open.
+    bool replaced = false;
+    ASSERT_EQ(InSequence([&] { replaced = prefs->SetBlock(block); }), kSuccess);
+    ASSERT_TRUE(replaced);
     // The caller's block stays the caller's: changing it changes nothing stored.
     std::memset(static_cast<uint8*>(block) + 8, 0xEE, 8);
     EXPECT_EQ(CopiedHex(prefs), first);
     EXPECT_EQ(prefs->GetBlockLength(), GetMemoryBlockSize(block));
 
-    sequence = CmdUtils::BeginCommandSequence();
-    ASSERT_TRUE(prefs->SetBlock(nullptr));
-    ASSERT_EQ(CmdUtils::EndCommandSequence(sequence), kSuccess);
+    replaced = false;
+    ASSERT_EQ(InSequence([&] { replaced = prefs->SetBlock(nullptr); }), kSuccess);
+    ASSERT_TRUE(replaced);
     // No block given: a zero-byte block is held, the length says none, and there is nothing to copy.
     EXPECT_EQ(prefs->GetBlockLength(), -1);
     EXPECT_EQ(prefs->CopyBlock(), nullptr);
@@ -150,13 +150,16 @@
     void* block = nullptr;
     ASSERT_TRUE(PutTagRecord(&block, kCurrentSetupTagKey, std::string(620, '\x01').data(), 620));
     ASSERT_TRUE(PutTagRecord(&block, kPreflightInfoTagKey, "pre-flight \xC3\xA9", 13));
+    // An ASSERT inside the lambda would leave only the lambda, so the result is checked outside.
+    bool replaced = false;
     ASSERT_EQ(InSequence([&] {
-                  ASSERT_TRUE(prefs->SetBlock(block));
+                  replaced = prefs->SetBlock(block);
                   prefs->SetTagDisplayValue(1);
                   prefs->SetChartTagsDisplayed(0);
               }),
               kSuccess);
     FreeMemoryBlock(block);
+    ASSERT_TRUE(replaced);
     const std::vector<uint8> stored = StoredForm(prefs);
     const std::string copied = CopiedHex(prefs);
     prefs.reset();
